The HTTP exchange tests check that a lost exchange throws a TransportFailure of the right kind, but not what a caller may conclude from one. Nothing pins whether the request may have reached the server, although a dropped request and a closed port report the same kind. An answer whose body is cut short is not covered either, nor is a request marked to be sent once when its connection closes. Callers that issue documents depend on these facts to avoid issuing twice. Please cover these cases and keep the existing checks.

The NoStatusIsATransportFailure test has three parts: a hung request, a dropped request and a closed port. Each part sends a request inside a try block, calls ADD_FAILURE if a response comes back, and inspects the TransportFailure in the catch clause. The hung part checks kind() and isTransient(). The dropped part checks kind() and that the failure's text does not repeat the path. The closed port part checks kind() alone.

The gap shows when I compare the last two parts. Both expect Kind::connection, yet they mean opposite things to someone who has just tried to issue an invoice. The dropped request arrived at the simulator and its outcome is unknown. The request to the closed port never went out. TransportFailure has mayHaveReached() for exactly this distinction, and none of the three parts calls it.

With concrete values, the present checks accept too much. For the dropped get-reset request they require Kind::connection, and for the closed port they also require Kind::connection. A mayHaveReached() that always returns true would pass, and so would one that always returns false. With the new checks, the dropped request must give true and the refused one false, so neither constant answer survives.

The header states the rule I rely on: only a refused connection, an unknown host or a secure channel that was never set up proves that a request was not sent. A time-out is not on that list. The hung request must therefore also give true, which matches the scenario, because the simulator accepts the request and then stays silent. I can test the refusal without any new machinery, since the test already obtains a port on which nobody answers.

The second gap is on the other side of the rule. EveryStatusIsAnAnswer looks only at bodies that arrive whole, and it never reads the incomplete member of HttpResponse. An exchange can also receive its status and then lose the rest of the body. According to the contract this is still an answer, and incomplete is set to true. If it came out as a TransportFailure, or as an ordinary response without the mark, the present test would not notice.

Behaviour::truncated fits this case well. It sends the status line, the headers and a given number of body bytes, and then either closes the connection or leaves it open and silent. The two endings are the two causes the contract names for a short body: a lost connection and our own time-out. I run both through the same loop with a limit of 500 ms, which is what ends the silent case.

The new test first fetches the country list whole and then asks for it again with only 5 body bytes sent. Five is a safe cut, because the neighbouring test already requires this answer to contain PANAM, and as JSON text that needs at least its quotes as well. The test still asserts that the whole body is longer than 5 bytes, so a changed fixture fails with a clear cause.

For the cut answer I expect the status code of the whole answer and incomplete set to true. I am more careful about the body. The contract does not promise that every received byte is handed over, and after a time-out the network layer may well have discarded some. So I require at most 5 bytes and a prefix of the whole body. That excludes invented or foreign content without claiming more than the interface states. I also check that the ordinary answer has incomplete set to false; otherwise a flag that is always true would pass.

The third gap is sendOnce. Qt's access manager repeats a request by itself when a connection closes before any answer, and a request that issues a document has to switch that off. A GET would be the shorter test, but the switch exists for calls that issue or cancel a document, so I use a POST with a small JSON body to the authorisation endpoint.

In that test the simulator drops exactly one request. The count matters, because a hidden second attempt would find the endpoint normal again and receive a response. With sendOnce set, I expect a TransportFailure, a true mayHaveReached() and one recorded request for that endpoint. If the resend were still active, the recorded requests would show it even if a failure came back for some other reason. I do not assert the kind here, since the contract only says that such a close is a transport failure.

Adding these checks to the existing shape would mean a fourth try block with the same ADD_FAILURE pattern. I prefer a fixture helper, failureOf, that sends a request and returns the TransportFailure as an optional, empty when a response came back. It catches only TransportFailure, so any other exception still reaches the test framework as an error. The class can be copied out of the catch clause, because it holds a kind, an error code and a string on top of std::runtime_error.

The helper takes a complete HttpRequest, because the closed port and the POST need more than a path. The get helper currently builds its request internally, so I move that into requestTo and let get call it. The limit of three seconds stays the default in both, so existing calls to get send the same request as before. The comment on the limit moves to requestTo, where the value is now applied.

The existing checks all remain: the kinds, isTransient() for the hung request, and the search for the secret path segment in what(). I add the same search on detail(), because it carries the network layer's own text and the contract promises that the address has been taken out there too. One difference is that ASSERT_TRUE on the optional ends the test when no failure came back, so later parts do not run in that case. The test fails either way, and dereferencing an empty optional would be worse.

The comment at the top of the file gives the rule behind these tests as a choice between a status and no status. It stays true, but it says nothing about a short body or about what a failure tells the caller, so I extend it to both. Beyond that I leave broken HTTP and TLS failures aside: the scripted behaviours offer no direct way to produce them, and they would need a raw server of their own.

@@ -3,7 +3,8 @@
  * turned into text, and how the end of an exchange is reported. Requests are built from
  * serverRequest() and serviceUrl() and sent with sendHttp() to a simulator, which records what
  * arrived. The rule that runs through the tests is that an exchange with a status returns an
- * HttpResponse whatever the status, while one without a status throws a TransportFailure.
+ * HttpResponse whatever the status, even when its body is cut short, while one without a status
+ * throws a TransportFailure, which also tells whether the request may have reached the server.
  */
 #include "service/backend/http_exchange.h"
 
@@ -27,13 +28,30 @@
   protected:
     HttpExchangeServerTest() { sim.start(); }
 
-    // Returns the response for any status and lets a TransportFailure pass to the caller. The
-    // limit of three seconds keeps a stuck test short; the timeout test passes a smaller one.
-    HttpResponse get(const QByteArray& path, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    // The limit of three seconds keeps a stuck test short; the tests that wait for the time-out pass
+    // a smaller one.
+    HttpRequest requestTo(const QByteArray& path,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
         HttpRequest request = serverRequest();
         request.url = serviceUrl(sim.baseUrl(), path);
         request.timeout = timeout;
-        return run(sendHttp(request, &network));
+        return request;
+    }
+
+    // Returns the response for any status and lets a TransportFailure pass to the caller.
+    HttpResponse get(const QByteArray& path, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        return run(sendHttp(requestTo(path, timeout), &network));
+    }
+
+    // The failure that ended the exchange, or empty when a response came back instead. Any other
+    // exception passes to the caller.
+    std::optional<TransportFailure> failureOf(const HttpRequest& request) {
+        try {
+            run(sendHttp(request, &network));
+        } catch (const TransportFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     kestrova::sim::BackendSimulator sim;
@@ -126,32 +144,46 @@
     const HttpResponse ok = get("/auth/admin/pais/todos");
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_TRUE(ok.body.contains("PANAM"));
+    EXPECT_FALSE(ok.incomplete);
+}
+
+// The status arrives and the body stops after a few bytes, either because the connection closes or
+// because it stays silent until the client's own limit. Both are answers, marked as incomplete.
+TEST_F(HttpExchangeServerTest, AnswerCutShortIsAnIncompleteAnswer) {
+    constexpr qsizetype kSent = 5;
+    const HttpResponse whole = get("/auth/admin/pais/todos");
+    ASSERT_GT(whole.body.size(), kSent);
+    for (const bool thenHang : {false, true}) {
+        sim.script(endpoint::kPaises, Behaviour::truncated(kSent, thenHang));
+        const HttpResponse cut = get("/auth/admin/pais/todos", std::chrono::milliseconds(500));
+        EXPECT_TRUE(cut.incomplete) << "thenHang: " << thenHang;
+        EXPECT_EQ(cut.statusCode, whole.statusCode) << "thenHang: " << thenHang;
+        EXPECT_LE(cut.body.size(), kSent) << "thenHang: " << thenHang;
+        EXPECT_TRUE(whole.body.startsWith(cut.body)) << "thenHang: " << thenHang;
+    }
 }
 
 TEST_F(HttpExchangeServerTest, NoStatusIsATransportFailure) {
     // The request is accepted but never answered, so only the client's own limit of 200 ms can end
     // it.
     sim.script(endpoint::kPaises, Behaviour::hang(), 1);
-    try {
-        get("/auth/admin/pais/todos", std::chrono::milliseconds(200));
-        // Reached only when the call returns a response, which would mean that the missing status
-        // went unnoticed.
-        ADD_FAILURE() << "a hung request must time out";
-    } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.kind(), TransportFailure::Kind::timeout);
-        EXPECT_TRUE(failure.isTransient());
-    }
+    const std::optional<TransportFailure> hung =
+        failureOf(requestTo("/auth/admin/pais/todos", std::chrono::milliseconds(200)));
+    ASSERT_TRUE(hung.has_value()) << "a hung request must time out";
+    EXPECT_EQ(hung->kind(), TransportFailure::Kind::timeout);
+    EXPECT_TRUE(hung->isTransient());
+    // Silence does not say what became of the request.
+    EXPECT_TRUE(hung->mayHaveReached());
 
     sim.script(endpoint::kGetReset, Behaviour::drop());
-    try {
-        get("/auth/get-reset/secreto-123");
-        ADD_FAILURE() << "a dropped request must fail";
-    } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.kind(), TransportFailure::Kind::connection);
-        // The last path segment can carry a secret value, so the failure's text must not repeat
-        // the path.
-        EXPECT_FALSE(QString::fromUtf8(failure.what()).contains("secreto")) << failure.what();
-    }
+    const std::optional<TransportFailure> dropped = failureOf(requestTo("/auth/get-reset/secreto-123"));
+    ASSERT_TRUE(dropped.has_value()) << "a dropped request must fail";
+    EXPECT_EQ(dropped->kind(), TransportFailure::Kind::connection);
+    EXPECT_TRUE(dropped->mayHaveReached());
+    // The last path segment can carry a secret value, so neither the failure's text nor its detail
+    // may repeat the path.
+    EXPECT_FALSE(QString::fromUtf8(dropped->what()).contains("secreto")) << dropped->what();
+    EXPECT_FALSE(dropped->detail().contains("secreto")) << qPrintable(dropped->detail());
 
     // Listening once makes the system pick a free port, and closing it again leaves a port on
     // which nobody answers.
@@ -161,12 +193,27 @@
     closed.close();
     HttpRequest request = serverRequest();
     request.url = serviceUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), "/auth/login");
-    try {
-        run(sendHttp(request, &network));
-        ADD_FAILURE() << "a closed port must fail";
-    } catch (const TransportFailure& failure) {
-        EXPECT_EQ(failure.kind(), TransportFailure::Kind::connection) << failure.what();
-    }
+    const std::optional<TransportFailure> refused = failureOf(request);
+    ASSERT_TRUE(refused.has_value()) << "a closed port must fail";
+    EXPECT_EQ(refused->kind(), TransportFailure::Kind::connection) << refused->what();
+    // The same kind as the dropped request, but a refusal proves that nothing was sent.
+    EXPECT_FALSE(refused->mayHaveReached()) << refused->what();
+}
+
+// A request that issues a document must not go out a second time behind the caller's back, so the
+// close that the network layer would otherwise answer with a resend has to surface as a failure.
+TEST_F(HttpExchangeServerTest, SendOnceReportsACloseInsteadOfResending) {
+    HttpRequest request = requestTo("/integrations/punto-venta/v1.1/autorizar");
+    request.method = "POST";
+    request.headers = {{"Content-Type", QByteArray("application/json")}};
+    request.body = "{}";
+    request.sendOnce = true;
+    // Only one request is dropped: a resend would get a response and be recorded as a second one.
+    sim.script(endpoint::kAutorizar, Behaviour::drop(), 1);
+    const std::optional<TransportFailure> lost = failureOf(request);
+    ASSERT_TRUE(lost.has_value()) << "a resend must not hide the close";
+    EXPECT_TRUE(lost->mayHaveReached());
+    EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 1);
 }
 
 }  // namespace http_exchange_server_test
